The rule text tests check the round trip of a stored rule mostly for notification lines. The trap line table is read but not written back. A trap rule with mail fields is not reopened from its line, and no test saves a reopened rule again. The suffix test says that opening and saving must not alter a rule, yet it joins only the level. The colon title test leaves the notification line unchecked. Please cover these round trips for both formats, because a rule that changes on saving silently alters stored settings. Keep the existing checks as strict as they are.

The property at stake is that a stored rule survives being read, opened in an editor and saved. The present tests state that property in comments, but they check it in one direction and mostly for one format. I want the checks to match the claim, without changing what the rule text code is expected to do.

The clearest gap is the trap table. For each line the loop compares the level, OID, action, parameters, expression and completeness flag, and then it ends. The check that follows calls WriteTrapLine with five plain values, which pins the order of the fields but says nothing about an empty OID, a missing expression or blanks around an expression. The notification loop already writes its complete lines back, so the trap loop should do the same.

The expected text needs one adjustment. Writing puts the tab and colon in front of the expression even when the expression is empty, so a complete line stored without that pair comes back with it appended. The notification loop computes this inline with a find and a conditional. Copying that expression into the trap loop would leave two versions of one rule, so I move it into a small function, AsWritten, and use it from both loops. The notification check stays exactly as strict, because the function evaluates the same condition and gives the same two results.

Take the trap line "LOW::EXEC:c:\\x.bat", written here as in the C++ source. At present its fields are read as "LOW", an empty OID, "EXEC", the path and an empty expression, and no line is ever built from them. With the new check, WriteTrapLine receives those five strings and must return the same line followed by a tab and a colon. A writer that dropped the empty OID together with its colon would pass today and fail then.

Incomplete lines have to stay out of this comparison. "LOW:ANY\t:x" reads as a level and an OID with empty action and parameters, and the trap format would write it as "LOW:ANY::\t:x". That is reasonable behaviour for the writer, since it supplies the separators, but it is not the input. I therefore guard the trap check with c.complete, just as the notification loop does.

I also add two lines to the trap table. One has a drive letter in the parameters and a second tab and colon pair inside the expression, and the other is a mail rule with an escaped line break. Both follow from the reading rule that the two formats share: the first tab and colon pair starts the expression, and later pairs belong to it. For AsWritten they are plain cases, because both already contain the pair.

The second gap is in the suffix test. Its comment argues that opening and saving a rule without a change would alter it if joining went wrong, but the loop only calls SplitNorLevel and JoinNorLevel. The notification fields get their level through FromLine and give it back through ToLine, and nothing in the loop ensures that these two apply the suffix rule. I build a whole line from each stored level, check the level and the recovery flag after FromLine, and then require the saved line to equal the stored one.

For "HIGH_NOR" the present loop expects the level "HIGH" with the flag 0 and the joined text "HIGH_NOR". The new part feeds "HIGH_NOR:EXEC:cmd $IP\t:.*link.*" to the fields, expects the same level and flag there, and expects that exact line after saving. For "LOG" the flag is also 0, but no suffix may appear, so this case covers the exception at line level as well.

Opening and saving takes four calls in a fixed order: FromLine, SplitParams, BuildParams and ToLine. I put them into a template, OpenAndSave, because the two field structures are separate types with the same four members. A common base class would also allow this, but it would change production declarations for the sake of a test. The template keeps the whole change inside the test source.

I do not run OpenAndSave over every table line. The notification fields start with a non-empty title and "$EVENT" as the body, and parameters without a tab leave those defaults in place. A mail line with empty parameters would therefore probably gain the default title and body when it is saved. Demanding an unchanged line there would contradict the editor, so the tables go through the writers only, and OpenAndSave gets EXEC lines and mail lines that have a title and a body.

In the escapes test, the reopened notification rule already shows "one\r\ntwo.three" as its body, with a real line break. What is missing is the second save. The break must be escaped again, while the dots that replaced tabs are ordinary characters by then and must stay as they are. Comparing the rebuilt parameters and the whole line with the first save covers both points. The EXEC fields get the same treatment: their line is "OFF_NOR:EXEC:/bin/run.$IP\t:", and it must survive being reopened.

The trap editor needs a test of its own, because its fields differ: it has an OID, no recovery flag, and a level that is stored as it stands. I give it the same awkward mail input as the notification case, plus the OID "linkDown" and an expression. The test expects the exact line, then each field after reopening, then the same line after a second save. Its BuildParams is declared to work as the notification editor's does, so the same dots and the same escaped line break are the right expectation. An EXEC trap line covers the other action.

The colon title test has a lopsided branch. The trap branch compares its whole line, while the notification branch only assigns it, and the common part then looks at the expression and the title. I add the expected notification line, "LOG:MAIL:a@b\t :alert\t$EVENT\t:.*", and have the common part check completeness, the action, the address and the body. For the trap rule the body also starts with a colon, so it comes back as " :body", whereas the notification rule returns its default "$EVENT".

That test is also the right place for a subtle point about the inserted blank. The blank is kept on reading, so the reopened title is " :alert". Saving must leave it alone, because the tab is now followed by a blank and no longer by a colon. If every save added another blank, the title would drift each time someone opened the rule, and the present checks would not notice. Requiring the second line to equal the first pins this down for both formats. All these expectations follow from the declared formats and the existing checks, so the rule text code should need no adjustment, though running the suite still has to confirm that.

@@ -4,6 +4,28 @@
 #include "manager/model/CRuleText.h"
 
 using namespace rules;
+
+namespace {
+
+// Writing puts the tab and colon before the expression even when the expression is empty, so a
+// complete line stored without that pair, such as "OFF:MAIL:", comes back with the pair appended,
+// while lines that had it return unchanged.
+std::string AsWritten(const std::string& line) {
+    return line.find("\t:") == std::string::npos ? line + "\t:" : line;
+}
+
+// Opens a stored rule in the fields of an editor and saves it again without touching any of them,
+// in the order the editors need: the line, its parameters, the parameters again, the line again.
+template <typename Fields>
+std::string OpenAndSave(const std::string& line) {
+    Fields f;
+    f.FromLine(line);
+    f.SplitParams();
+    f.BuildParams();
+    return f.ToLine();
+}
+
+} // namespace
 
 // Reading takes two steps. The first tab followed by a colon ends the front part and starts the
 // expression; the front part is then cut at its first two colons. Later colons stay in the
@@ -38,12 +60,8 @@
         // Incomplete lines are left out because writing supplies the separators they lack, so they
         // would not come back unchanged.
         if (c.complete) {
-            // Writing appends the tab and colon even when the expression is empty, so "OFF:MAIL:"
-            // comes back as "OFF:MAIL:" plus that pair, while lines that had it return unchanged.
             EXPECT_EQ(WriteAlarmLine(r.strLevel, r.strAction, r.strParams, r.strRegex),
-                      std::string(c.line).find("\t:") == std::string::npos
-                          ? std::string(c.line) + "\t:"
-                          : std::string(c.line))
+                      AsWritten(c.line))
                 << c.line;
         }
     }
@@ -70,6 +88,12 @@
          true},
         {"OFF:1.3.6.1.6.3.1.1.5.3:OFF:", "OFF", "1.3.6.1.6.3.1.1.5.3", "OFF", "", "", true},
         {"LOW::EXEC:c:\\x.bat", "LOW", "", "EXEC", "c:\\x.bat", "", true},
+        // As in the notification lines, REGEX may hold "\t:" again and the escaped line break of a
+        // mail body stays escaped in PARAMS.
+        {"HIGH:coldStart:EXEC:C:\\bin\\a.exe $IP\t:a\t:b", "HIGH", "coldStart", "EXEC",
+         "C:\\bin\\a.exe $IP", "a\t:b", true},
+        {"LOG:ANY:MAIL:to@x\tTitle\tline1\\r\\nline2\t:.*", "LOG", "ANY", "MAIL",
+         "to@x\tTitle\tline1\\r\\nline2", ".*", true},
         {"LOW:ANY\t:x", "LOW", "ANY", "", "", "x", false},
     };
     for (const Case& c : cases) {
@@ -80,6 +104,12 @@
         EXPECT_EQ(r.strParams, c.params) << c.line;
         EXPECT_EQ(r.strRegex, c.regex) << c.line;
         EXPECT_EQ(r.bComplete, c.complete) << c.line;
+        // Incomplete lines are left out here too: writing would supply the separators they lack.
+        if (c.complete) {
+            EXPECT_EQ(WriteTrapLine(r.strLevel, r.strTrapOid, r.strAction, r.strParams, r.strRegex),
+                      AsWritten(c.line))
+                << c.line;
+        }
     }
     EXPECT_EQ(WriteTrapLine("HIGH", "ANY", "EXEC", "cmd", ".*"), "HIGH:ANY:EXEC:cmd\t:.*");
 }
@@ -105,6 +135,14 @@
         // Joining must reproduce the stored text, otherwise opening and saving a rule without a
         // change would alter it.
         EXPECT_EQ(JoinNorLevel(level, recovery), c.stored) << c.stored;
+
+        // The same has to hold for a whole line that passes through the fields of the editor.
+        const std::string line = std::string(c.stored) + ":EXEC:cmd $IP\t:.*link.*";
+        CAddModAlarmListFields f;
+        f.FromLine(line);
+        EXPECT_EQ(f.m_strLevel, c.level) << c.stored;
+        EXPECT_EQ(f.m_bNotifyRecovery, c.recovery) << c.stored;
+        EXPECT_EQ(OpenAndSave<CAddModAlarmListFields>(line), line);
     }
     EXPECT_EQ(JoinNorLevel("LOG", 0), "LOG");
     EXPECT_EQ(JoinNorLevel("LOW", 1), "LOW");
@@ -146,6 +184,11 @@
     EXPECT_EQ(back.m_strTarget, "a.@b");
     EXPECT_EQ(back.m_strTitle, "t.i");
     EXPECT_EQ(back.m_strBody, "one\r\ntwo.three");
+    // Saving the reopened rule gives the same line: the restored line break is escaped again, and
+    // the dots are ordinary characters by now.
+    back.BuildParams();
+    EXPECT_EQ(back.m_strParams, f.m_strParams);
+    EXPECT_EQ(back.ToLine(), line);
 
     // MAIL parameters without TAB: all address, the defaults of the editor stay.
     CAddModAlarmListFields bare;
@@ -169,6 +212,43 @@
     // command. The tab in the command turns into a dot here too.
     exec.BuildParams();
     EXPECT_EQ(exec.m_strParams, "/bin/run.$IP");
+    // Nor may they slip in when the stored command is opened and saved again.
+    const std::string command = exec.ToLine();
+    EXPECT_EQ(command, "OFF_NOR:EXEC:/bin/run.$IP\t:");
+    EXPECT_EQ(OpenAndSave<CAddModAlarmListFields>(command), command);
+}
+
+// The trap editor escapes its mail fields like the notification editor, but it has an OID and no
+// recovery flag, so the level is stored as it stands.
+TEST(RuleTextTest, TrapEditorFieldsAndTheWayBack) {
+    CAddModTrapListFields f;
+    f.m_strLevel = "HIGH";
+    f.m_strTrapOid = "linkDown";
+    f.m_strAction = "MAIL";
+    f.m_strTarget = "a\t@b";
+    f.m_strTitle = "t\ti";
+    f.m_strBody = "one\r\ntwo\tthree";
+    f.m_strRegex = ".*ifIndex.*";
+    f.BuildParams();
+    const std::string line = f.ToLine();
+    EXPECT_EQ(line, "HIGH:linkDown:MAIL:a.@b\tt.i\tone\\r\\ntwo.three\t:.*ifIndex.*");
+
+    CAddModTrapListFields back;
+    back.FromLine(line);
+    back.SplitParams();
+    EXPECT_EQ(back.m_strLevel, "HIGH");
+    EXPECT_EQ(back.m_strTrapOid, "linkDown");
+    EXPECT_EQ(back.m_strAction, "MAIL");
+    EXPECT_EQ(back.m_strTarget, "a.@b");
+    EXPECT_EQ(back.m_strTitle, "t.i");
+    EXPECT_EQ(back.m_strBody, "one\r\ntwo.three");
+    EXPECT_EQ(back.m_strRegex, ".*ifIndex.*");
+    back.BuildParams();
+    EXPECT_EQ(back.ToLine(), line);
+
+    // EXEC: the command comes back without tabs for a title and a body.
+    const std::string command = "LOW:1.3.6.1.6.3.1.1.5.3:EXEC:/bin/run $IP\t:";
+    EXPECT_EQ(OpenAndSave<CAddModTrapListFields>(command), command);
 }
 
 // A title ":alert" placed right after the separating tab would form the pair that starts the
@@ -198,12 +278,22 @@
             f.m_strRegex = ".*";
             f.BuildParams();
             line = f.ToLine();
+            EXPECT_EQ(line, "LOG:MAIL:a@b\t :alert\t$EVENT\t:.*");
         }
         tagRuleLine r = trap ? ReadTrapLine(line) : ReadAlarmLine(line);
+        EXPECT_TRUE(r.bComplete) << line;
+        EXPECT_EQ(r.strAction, "MAIL") << line;
         EXPECT_EQ(r.strRegex, ".*") << line;
         tagMailParams m = SplitMailParams(r.strParams);
+        EXPECT_TRUE(m.bHasTitle) << line;
+        EXPECT_EQ(m.strTarget, "a@b") << line;
         // The inserted blank is not removed on reading, so the title comes back one character
         // longer than it was typed.
         EXPECT_EQ(m.strTitle, " :alert") << line;
-    }
-}
+        EXPECT_EQ(m.strBody, trap ? " :body" : "$EVENT") << line;
+        // That blank already keeps tab and colon apart, so saving again must not add another one.
+        EXPECT_EQ(trap ? OpenAndSave<CAddModTrapListFields>(line)
+                       : OpenAndSave<CAddModAlarmListFields>(line),
+                  line);
+    }
+}
